Canned responses served by the fake platform do not always come out as valid HTTP. A 1xx, 204 or 304 response is still sent with Content-Length and a body. Extra headers that repeat Server, Content-Type, Content-Length or Connection appear next to the built-in ones. Common statuses such as 302, 401 or 429 carry the placeholder phrase "Status". We want responses with these statuses to end at the blank line, a supplied Server or Content-Type to win over the built-in one, Content-Length and Connection to be written by the server alone, and common statuses to have their standard phrases, so that clients are tested against realistic replies.

The function `response` treats every status alike. It writes the status line, Server, an optional Content-Type, Content-Length, Connection, the extra headers, a blank line and finally the body. That suits a 200 or a 404, which is probably what it was first needed for. It does not suit every status and header list that can be passed to it.

The inputs really do vary. The server passes a file's own status, content type, body and headers straight to `response`, and it does so with a keep-alive flag as well as on a closing connection. So the status can be a redirect or a 204, and the header list can contain a name that `response` also writes itself.

The most serious problem is the body. In HTTP, a response with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever Content-Length says. A client that follows this rule stops reading there. If the connection stays open, the body bytes remain in the stream and the client takes them for the start of the next response.

Take `response(204, "text/plain", "gone", true)`. Under the present lines it gives `HTTP/1.1 204 Status`, then Server, `Content-Type: text/plain`, `Content-Length: 4`, `Connection: keep-alive`, a blank line and the four bytes `gone`. If a 200 follows on the same connection, the client's next status line reads `goneHTTP/1.1 200 OK`. Under the new lines the same call gives `HTTP/1.1 204 No Content`, Server, `Connection: keep-alive` and the blank line, and nothing after it.

I put this rule in a small predicate, `statusHasBody`, which is false for 100 to 199, for 204 and for 304. The informational range has an explicit lower bound, because a nonsensical status such as 0 should not quietly lose its body. A 205 is not in the set: its framing still relies on Content-Length, so it goes out as it does today.

Leaving out Content-Length together with the body is deliberate. HTTP forbids the header on 1xx and 204 responses. On a 304 it is optional and would describe the body that a 200 would have had, a length that `response` does not know. Writing `Content-Length: 0` there would make a false statement about the resource. The `contentType` argument is skipped for the same statuses, since there is no content for it to describe.

The second problem is duplicate headers. The present loop appends every extra header without comparing it with what has already been written. Consider `response(200, "application/json", "{}", false, ...)` with the extra headers `content-type: application/problem+json` and `Content-Length: 99`. Today the output has two content types and two lengths, 2 and 99. A strict client may refuse that message because the lengths conflict.

The four built-in headers need two different rules. Server and Content-Type are descriptive, so a value given explicitly in the extra headers should win over the built-in one. Content-Length and Connection control how the message is delimited and whether the connection stays open. They have to agree with the actual body and with `keepAlive`, so there the value that `response` works out should win.

With the new lines, that second example gives `Content-Length: 2`, `Connection: close` and then `content-type: application/problem+json`, with the body `{}` after the blank line. The name keeps the spelling the caller used, and the header stays at its place among the extras. I prefer this to moving it up into the built-in position: header order between different names has no meaning in HTTP, and the loop stays a plain pass over the list.

Names have to be compared without regard to case, because header names are case-insensitive and files may spell them in any way. `equalsIgnoringCase` already does that, so the lookup helper and the check for the two framing headers both build on it. Apart from those two names, the loop still writes extras as they come. Repeated names such as Set-Cookie are therefore kept, and so is the `Content-Encoding: deflate` header that the server adds to compressed replies.

An alternative would be to leave all this to the callers and have them filter their lists first. There are several calls to `response`, and each would need the same knowledge of which headers it writes. The function that writes the defaults is the one place that knows them. Its signature can stay as it is, so no caller has to change.

The third problem is `reasonPhrase`. A status outside its switch gets the word `Status`, so a 302 goes out as `HTTP/1.1 302 Status`. Clients should ignore the phrase, but a person using curl reads it, and so does anyone comparing a log with a real exchange. I extend the switch with common success, redirect, client error and gateway statuses, in numeric order. The default remains, so a status that is still not listed keeps its generic phrase.

The comment above `response` says that Content-Length is always written, which stops being true, so it has to state the new rules. The declaration's comment describes a whole response with Content-Length and says that `keepAlive` decides the Connection header. The second part now holds even when an extra Connection header is passed, and the first part holds for every status that allows a body.

Tests should pin down the exact bytes for a 204 and a 304 called with a non-empty body, and check that a 200 with an empty body still has `Content-Length: 0`. They should also cover a Server and a Content-Type override in a different case, an extra Content-Length and Connection that are not written, and two Set-Cookie headers that both survive in order. One more check should confirm that a plain 200 with no colliding extras is unchanged. Whether an existing server test expects the old `Status` phrase for one of the newly listed codes still has to be checked.

@@ -5,7 +5,9 @@
  * Content-Length, Transfer-Encoding, Connection and Expect. An Incomplete result means the caller
  * should append more bytes and parse the same buffer again from its start. A Complete result gives
  * consumed, which counts from the buffer's first byte, so the caller can drop those bytes and
- * parse a following pipelined request. The helpers keep no state between calls.
+ * parse a following pipelined request. response frames its output by the status: a 1xx, 204 or 304
+ * ends at the blank line, any other status carries Content-Length and the body. The helpers keep
+ * no state between calls.
  */
 #include "FakeHttp.h"
 
@@ -65,6 +67,30 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &header : headers) {
+        if (equalsIgnoringCase(header.first, name))
+            return true;
+    }
+    return false;
+}
+
+// A client stops reading a 1xx, 204 or 304 response at the blank line, whatever Content-Length
+// says. Body bytes sent after it would be taken for the start of the next response on a kept-alive
+// connection.
+bool statusHasBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// These two must agree with the body and the keepAlive flag, so response() alone writes them.
+bool isFramingHeader(QByteArrayView name)
+{
+    return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection");
 }
 
 ParseResult invalid(int status, QByteArrayView text)
@@ -259,22 +285,62 @@
         return "Continue";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 413:
         return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
@@ -283,24 +349,33 @@
     }
 }
 
-// The status line always says HTTP/1.1 and Content-Length is always written, even for an empty
-// body. Content-Type is left out when empty, and extra headers follow Connection in the order
-// given.
+// The status line always says HTTP/1.1. When the status allows a body, Content-Length is always
+// written, even for an empty body, and contentType is left out when empty. For a 1xx, 204 or 304
+// status, contentType, Content-Length and the body are all left out.
+// Extra headers follow Connection in the order given. An extra Server or Content-Type replaces the
+// built-in one, while an extra Content-Length or Connection is skipped.
 QByteArray response(int status, QByteArrayView contentType, QByteArrayView body, bool keepAlive,
                     const QList<std::pair<QByteArray, QByteArray>> &extraHeaders)
 {
     QByteArray out;
     out.reserve(160 + body.size());
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Server: varno-fakeplatform\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType.toByteArray() + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!hasHeader(extraHeaders, "Server"))
+        out += "Server: varno-fakeplatform\r\n";
+    const bool hasBody = statusHasBody(status);
+    if (hasBody) {
+        if (!contentType.isEmpty() && !hasHeader(extraHeaders, "Content-Type"))
+            out += "Content-Type: " + contentType.toByteArray() + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto &[name, value] : extraHeaders)
-        out += name + ": " + value + "\r\n";
+    for (const auto &[name, value] : extraHeaders) {
+        if (!isFramingHeader(name))
+            out += name + ": " + value + "\r\n";
+    }
     out += "\r\n";
-    out += body;
+    if (hasBody)
+        out += body;
     return out;
 }
 
